The quiet-mode checks in the command-line tests look only for text that must be absent, so they also hold when the compiler was never started and the output is empty. A scratch folder that cannot be entered can even end with the same exit code as one of the compiler's own stops. The quiet check should fail when its run did not start the compiler, so that silence really proves something.

The quiet part of StartUpLinesOfACompilation runs the compiler with /QUIET and then expects three finds to return npos. Those expectations describe only absent text, and an empty string satisfies all of them. The check just before them, on the run without /QUIET, does need real output, but it covers a different process. If only the second run fails to start, the quiet checks still pass and prove nothing.

The exit code could tell the two situations apart, but the quiet part does not look at it, and run_compiler blurs it. The command joins cd and the compiler with &&, so when cd fails the shell ends with the status of cd. In some shells that status is 1, which is also the code the compiler gives for its own stops. The other failures are already distinct: the shell gives 127 for a program it cannot find and 126 for one it cannot execute, and run_shell leaves -1 when there is no exit status.

I therefore give the failed cd its own code, 125, by writing "|| exit 125;" in place of &&. The compiler is still not started after a failed cd, and a successful cd still leads to the same compiler invocation. A small predicate on RunResult then reads the four codes, and the quiet part asserts it before looking for absent text. Pinning an exact exit code for the missing source would be stronger, but nothing here states that code, so I would be guessing. Reporting a failure inside run_compiler would also work, but it would make a deliberately unstartable path awkward to test. Checks that compare expected output already fail on empty output, so they do not need the predicate.

Take a quiet run whose program is not found. Today the output is "" and exit_code is 127, the three finds return npos, and the quiet checks pass. With the predicate, 127 means not started, so the ASSERT_TRUE stops the test and prints the exit code. If the folder cannot be entered, exit_code may be 1 today, whereas it becomes 125 and is rejected in the same way. A -1 also covers a run ended by a signal, where the compiler may have started. I accept that, because a crashed run is no evidence of quiet behaviour either.

The predicate needs its own test, since a version that always returned true would go unnoticed. A missing name under Compilers and the Compilers folder itself are two paths that cannot run as a program; both should give empty output and count as not started. A --version run ends with code 1 and must count as started, which guards against rejecting ordinary stops. I leave the failed cd without a case, because run_compiler always takes its folder from testing::TempDir(). The comment that credits && with stopping the compiler also has to change.

@@ -41,12 +41,25 @@
     return quoted + "'";
 }
 
+// Exit code of the shell when the scratch folder cannot be entered. Without it, a failed cd could
+// end with 1, the code of the compiler's own stops.
+const int folder_not_entered = 125;
+
+// Tells a silent compiler from one that was never started. The shell gives 126 for a program it
+// cannot execute and 127 for one it cannot find; -1 means that there was no exit code at all.
+bool compiler_started(const RunResult& run)
+{
+    return run.exit_code != -1 && run.exit_code != folder_not_entered && run.exit_code != 126 &&
+           run.exit_code != 127;
+}
+
 // Runs the compiler in a scratch folder with an empty standard input.
 RunResult run_compiler(const std::vector<std::string>& arguments, const std::string& path = compiler_path)
 {
     // The compiler starts inside the test's temporary folder, so any file it writes lands there;
-    // because of &&, the compiler is not started if the cd fails.
-    std::string command = "cd " + quote_for_shell(testing::TempDir()) + " && " + quote_for_shell(path);
+    // if the cd fails, the shell exits with folder_not_entered and the compiler is not started.
+    std::string command = "cd " + quote_for_shell(testing::TempDir()) + " || exit " +
+                          std::to_string(folder_not_entered) + "; " + quote_for_shell(path);
     for (const std::string& argument : arguments) command += " " + quote_for_shell(argument);
     // An empty standard input means a prompt gets end of input straight away and the run cannot
     // hang waiting for a reply.
@@ -182,10 +195,25 @@
 
     // Quiet mode silences the progress lines.
     r = run_compiler({"/QUIET", "missing_source.zd"});
+    // The empty output of a run that never started would pass the checks below.
+    ASSERT_TRUE(compiler_started(r)) << "exit code " << r.exit_code;
     // In quiet mode, none of the three start-up lines appears anywhere in the output.
     EXPECT_EQ(std::string::npos, r.output.find("Zandrel 6.10"));
     EXPECT_EQ(std::string::npos, r.output.find("Compiling"));
     EXPECT_EQ(std::string::npos, r.output.find("Loading external libraries"));
+}
+
+TEST(ZdcompilerCli, ARunThatNeverStartedIsRecognised)
+{
+    // A name that does not exist, and a folder, which cannot be executed.
+    const std::string folder = std::string(ZANDREL_HOME) + "/Compilers";
+    for (const std::string& path : {folder + "/no_such_compiler", folder}) {
+        RunResult r = run_compiler({"/QUIET", "missing_source.zd"}, path);
+        EXPECT_EQ("", r.output);
+        EXPECT_FALSE(compiler_started(r)) << path;
+    }
+    // A stop of the compiler itself, with exit code 1, still counts as started.
+    EXPECT_TRUE(compiler_started(run_compiler({"--version"})));
 }
 
 TEST(ZdcompilerCli, StandbyStartsWithTheStartingLine)
